On a numbered axis that runs to very large codes, whole_scale loses labels near the top or goes past the end, although its contract allows any non-negative int range. Such axes should get the same round, evenly spaced ticks as short ones, up to the largest int.

whole_scale does all its arithmetic in int, but several intermediate results can be larger than either end of the axis. The label spacing check doubles value - first, which overflows once that distance exceeds 1073741823. The loop also needs a value beyond last in order to stop, and close to the top of int that value does not exist. The same applies to last + 1 in the check for the named place behind, and to 5 * power once power reaches 1000000000, which can happen when max_ticks is small. Signed overflow is undefined behaviour, so the outcome is not even predictable.

Take first 0, last 1200000000 and max_ticks 16. The chosen step is 100000000, and the ticks up to 1000000000 are correct. At 1100000000 the doubled distance is 2200000000, which on a typical wrapping machine becomes -2094967296. That is not greater than step, so this tick is dropped, and so is the one at 1200000000. In 64 bits both comparisons hold and the axis gets 13 ticks. With first and last both 2147483647, the first multiple above first already overflows, and if it wraps to a negative number the loop is entered. In 64 bits it is 2147483648, the loop does not run, and first remains the only tick.

I could rearrange each comparison to avoid doubling and test for the end before adding step, but every expression would then need its own argument for staying in range. Making step, power, the candidates and value std::int64_t covers them together, and the file already uses that type for tick multiples. One expression still needs care: last + 1 is evaluated in int before value is subtracted, so I reorder it to last - value + 1.

The parameters stay int, so callers are unaffected, and any range that did not overflow keeps its step, ticks and labels, because the formulas are the same. A test should pin the 13 labels of the first example, the single tick at 2147483647, and a range ending at 2147483647 with named_place_behind set.

@@ -73,13 +73,15 @@
 
 AxisScale whole_scale(int first, int last, int max_ticks, bool named_place_behind) {
     // 1, 2, 5, 10, 20, 50 ...: the smallest whose ticks are few enough.
-    int step = 1;
-    for (int power = 1;; power *= 10) {
-        const int candidates[] = {power, 2 * power, 5 * power};
-        const int* chosen = std::find_if(std::begin(candidates), std::end(candidates), [&](int s) {
-            // first itself, then the multiples of s in (first, last].
-            return 1 + last / s - first / s <= max_ticks;
-        });
+    // In 64 bits, as a multiple above last, or twice a distance, may be past the range of int.
+    std::int64_t step = 1;
+    for (std::int64_t power = 1;; power *= 10) {
+        const std::int64_t candidates[] = {power, 2 * power, 5 * power};
+        const std::int64_t* chosen =
+            std::find_if(std::begin(candidates), std::end(candidates), [&](std::int64_t s) {
+                // first itself, then the multiples of s in (first, last].
+                return 1 + last / s - first / s <= max_ticks;
+            });
         if (chosen != std::end(candidates)) {
             step = *chosen;
             break;
@@ -89,8 +91,8 @@
     // left out.
     AxisScale scale{static_cast<double>(first), static_cast<double>(last), {}};
     scale.ticks.push_back({static_cast<double>(first), std::to_string(first)});
-    for (int value = (first / step + 1) * step; value <= last; value += step) {
-        if (2 * (value - first) > step && (!named_place_behind || 2 * (last + 1 - value) > step)) {
+    for (std::int64_t value = (first / step + 1) * step; value <= last; value += step) {
+        if (2 * (value - first) > step && (!named_place_behind || 2 * (last - value + 1) > step)) {
             scale.ticks.push_back({static_cast<double>(value), std::to_string(value)});
         }
     }
